The resources dialog tests look at the plan once a step is finished, but the wizard also keeps the user's choices and redraws the map from them with another seed. A dialog that filled the plan correctly and recorded its choices wrongly could go unnoticed here, and the user would lose the settings on the next redraw. For an automatic budget, a starting patch and hand-entered centre pockets, please have these tests confirm that the wizard remembers what was entered, and that a redraw from a different seed still gives the same budget and counts.

The checks at the end of these three tests read m_plan, the map as it stands right after the step. The automatic test expects one centre asteroid pocket and two centre dust pockets, the patch test expects startPatchRocks.at(1) to be 37, and the centre pocket test expects one set of each kind. All of these are results, and none of them says what the wizard has recorded about the step.

That record matters because the plan is not the lasting source. frmCreateMap holds a MapChoices, and its drawAgain redraws every finished step with the same choices from a given seed. The maker command probably rests on the same choices. If a dialog put 6 where the asteroid count belongs in the choices but left the plan right, the present checks would pass and the next redraw would give the user a different map.

I want two kinds of check. The first reads wizard()->choices() directly, because it holds the inputs as they were entered, and a wrong field is named at once when it fails. The second calls the wizard's own redraw, because correct choices are of no use if the redraw does not apply them. Reading the choices alone would miss that second half, while redrawing alone would make a failure harder to trace.

The redraw has one trap. If it did nothing at all, the old values would still be in m_plan and the checks after it would pass. So the fixture helper calls resetForWizard on the plan first, which keeps the name, the players and the start positions and makes the rest of the map's data afresh. Whatever a test finds afterwards has been put there by the redraw. The helper uses the current seed plus one and checks that the wizard reports that seed, so the redraw is known to have taken the new one. I call drawAgain directly and do not press a button, since that lets the test choose the seed.

For the automatic case, the entered values are a total of 2980000, 37 percent for asteroids, 9 asteroid and 6 dust pockets, and size classes 0 and 1. Today a recorded percentage of 63 would pass as long as the plan were right. With the new check, the whole AutomaticResources value has to match, so that mistake fails. No patch was asked for, so the optional patch has to be empty. After the redraw, the shares have to be 1102600 and 1877400 again, with pocket counts of 9 and 6.

The starting patch needs care with its indices. The plan numbers its rocks from 1, whereas the choice is a std::array counted from 0. The 37 at startPatchRocks.at(1) is therefore at index 0 of the choice, and the emptied third box is at index 2. I assert that the optional has a value before I read it, so a lost patch gives a clean failure. The redraw then has to bring back the 37, the 8 asteroid pockets and four patch centres. I do not compare positions with those of the first drawing, because another seed is free to move things.

For the centre pockets, I compare complete CenterAsteroids and CenterDust values: a weight of 3 at index 2 with 5 rocks and radius 7000, and a weight of 4 at index 0 with 12 clouds and radius 1000. The dust slider is not moved, so 1000 is the radius the pocket starts with. No type is added in this test, so both type lists have to be empty. After the redraw, one set of each kind has to remain, along with the one centre asteroid pocket.

In each test the redraw comes last, after the existing checks, so those still describe the first drawing and keep their meaning. The comment at the top says that the tests check what the dialog shows and what it leaves in m_plan, which is no longer the full account, so it has to mention the wizard's record too. The program itself needs no change, as everything I call is already public.

@@ -1,6 +1,7 @@
 /*
  * Drives the resources dialog of step 3 with clicks, slides and typed keys, and checks both what
- * it shows and what it leaves in m_plan. The first fixture brings a new map to that dialog, and
+ * it shows and what it leaves in m_plan. Some tests also check what the wizard keeps of the step to
+ * draw the map again from another seed. The first fixture brings a new map to that dialog, and
  * the second goes on into the manual mode. Either mode ends in a continue button that asks about a
  * starting patch, so the answer has to be set before that click. No finishes the step, while yes
  * opens the patch dialog, whose OK finishes it.
@@ -48,6 +49,15 @@
     // to exist.
     bool shown(const char* name) const { return control(QString::fromLatin1(name))->isVisibleTo(resources()); }
     bool enabled(const char* name) const { return control(QString::fromLatin1(name))->isEnabledTo(resources()); }
+    // Has the wizard draw its finished steps again from another seed. The map's data is emptied
+    // first, so that what a test finds in m_plan afterwards was drawn again and is not left over.
+    void drawAgain()
+    {
+        const std::uint64_t seed = wizard()->seed() + 1;
+        resetForWizard(m_plan);
+        wizard()->drawAgain(seed);
+        EXPECT_EQ(wizard()->seed(), seed);
+    }
     // Takes the automatic mode through its first stage. The order matters: the sliders are
     // disabled until the mode is chosen, and cmdContinue locks them again and brings up the pocket
     // rows.
@@ -139,6 +149,17 @@
     // 6 leaves 2. In the tests below, 10 dust pockets leave 2 and 8 asteroid pockets leave none.
     EXPECT_EQ(m_plan.numCenterAsteroidPockets, 1);
     EXPECT_EQ(m_plan.numCenterDustPockets, 2);
+
+    // The wizard keeps the step as it was entered: the total and the percentage, not the shares.
+    const MapChoices& choices = wizard()->choices();
+    EXPECT_EQ(choices.resources, ResourceMode::Automatic);
+    EXPECT_EQ(choices.automatic, (AutomaticResources{2980000, 37, 9, 6, 0, 1}));
+    EXPECT_FALSE(choices.patch.has_value());
+    drawAgain();
+    EXPECT_FLOAT_EQ(m_plan.asteroidRUs, 1102600);
+    EXPECT_FLOAT_EQ(m_plan.dustRUs, 1877400);
+    EXPECT_EQ(m_plan.numAsteroidPockets, 9);
+    EXPECT_EQ(m_plan.numDustPockets, 6);
 }
 
 TEST_F(ResourcesDialog, AllToDustShowsOnlyTheDustRow)
@@ -214,6 +235,16 @@
     EXPECT_FLOAT_EQ(m_plan.startPatchCenters[0].x, m_plan.startPositions[0].x - 7000);
     EXPECT_EQ(enabledStep(), 4);
     EXPECT_TRUE(wizard()->frame()->isEnabled());
+
+    // The wizard's own record of the patch counts from 0, unlike the plan's rocks.
+    const auto& kept = wizard()->choices().patch;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(0), 37);
+    EXPECT_EQ(kept->at(2), 0);
+    drawAgain();
+    EXPECT_EQ(m_plan.numAsteroidPockets, 8);
+    EXPECT_EQ(m_plan.startPatchRocks.at(1), 37);
+    EXPECT_EQ(m_plan.startPatchCenters.size(), 4u);
 }
 
 // Goes on from ResourcesDialog with the manual mode chosen, so the add and centre buttons can be
@@ -368,6 +399,18 @@
     EXPECT_EQ(m_plan.numCenterAsteroidPockets, 1);
     EXPECT_EQ(m_plan.numDustPocketSets, 1);
     EXPECT_EQ(enabledStep(), 4);
+
+    // The dust slider was never moved, so its radius is still the 1000 it began with.
+    const MapChoices& choices = wizard()->choices();
+    EXPECT_EQ(choices.resources, ResourceMode::Manual);
+    EXPECT_TRUE(choices.asteroidTypes.empty());
+    EXPECT_TRUE(choices.dustTypes.empty());
+    EXPECT_EQ(choices.centerAsteroids, (CenterAsteroids{AsteroidMix{0, 0, 3, 0, 0}, 5, 7000}));
+    EXPECT_EQ(choices.centerDust, (CenterDust{DustMix{4, 0, 0, 0}, 12, 1000}));
+    drawAgain();
+    EXPECT_EQ(m_plan.numAsteroidPocketSets, 1);
+    EXPECT_EQ(m_plan.numCenterAsteroidPockets, 1);
+    EXPECT_EQ(m_plan.numDustPocketSets, 1);
 }
 
 TEST_F(ManualResources, ContinueTakesTypesAndPlacesThemAfterThePatchQuestion)
